Dictionary scans its keys while it is small and hashes them from 16 keys on, but the lookup and bulk erase tests fill it with only 3, 40 or 1000 keys, and the equality test compares two or fewer. A mistake at the switch itself could go unnoticed. Please cover 15, 16 and 17 keys in those tests. Also cover growing past the switch and shrinking back one key at a time, filling after room was reserved, and comparing dictionaries whose keys arrived in opposite order. Order and lookups must hold in each case.

Dictionary has two ways to find a key. Below 16 keys it scans its entries, and from 16 keys on it also keeps a hash from each key to the index of its entry. The hash keys are string views into the entries themselves, so the index has to be rebuilt or corrected when entries move. The riskiest moments are therefore the ones where the index first appears, and the ones where an erase takes the count back under 16.

The present sizes avoid those moments. The lookup test loops over 3, 40 and 1000, and the table for eraseKeys uses the same three sizes. A dictionary of 40 keys does pass through 16 while it is filled, but nothing is looked up there, and erasing the four keys that its row counts leaves 36. The three keys in a small row never reach the hash at all. So neither test ends an erase on the other side of the switch from where it began.

Equality has a similar gap. The existing comparison uses dictionaries of one or two keys, which are always scanned. Comparing regardless of order presumably means finding each key of one dictionary in the other, so a hashed dictionary probably takes a different path there. The case where one side is hashed and the other is not deserves a check of its own.

The cheapest improvement is to add sizes to the loop and rows to the table that already exist, because their assertions are written in terms of the size. In the lookup test I add 15, 16 and 17 next to the old sizes. With 16 keys, that test erases "k0" and goes on with 15, so its copy and its assignment both work on a dictionary that has just dropped below the switch. With 17 keys, the same erase stops at exactly 16.

The table rows need their expected counts worked out by hand. The row with 16 keys erases "k15", so eraseKeys must return 1 and leave "k0" to "k14", which is 15 keys. The test then sets "added" and brings the count back to 16. The row with 17 keys and the list "k3", "k16", "k3" must return 2, because the repeated name counts once. It also leaves 15 keys, so one bulk erase there jumps from 17 to 15 without stopping at 16.

Fixed sizes still check only the end state, so I also want a test that looks at every step. It starts with 14 keys, adds four to reach 18, and then erases four to return to 14. After each change it compares the order of the keys with a plain vector and looks up every key. It does all of this twice, because the second round grows a dictionary that was hashed once and has shrunk since, and an index left over from the first round would show up there.

The erases in that test take the first key each time. Removing the last key moves nothing, so it would prove little about the index. Removing the first key shifts every remaining entry down by one. If the index still placed "k4" at 4 after "k0" was erased, a lookup of "k4" would reach the entry of "k5", because "k4" now stands at 3. The first round erases "k0" to "k3" and the second erases "k4" to "k7", since the keys added in between go to the end.

To catch such an error directly, I compare addresses instead of values. The helper expectEachKeyFound walks the entries and expects find to return a pointer to the value in that same entry. This is stricter than comparing contents, because two entries can hold equal values: in the stepwise test, both rounds store the integers 0 to 3. It also needs no separate list of expected values, so it can run after each change at little cost in code.

Reserving room is worth its own test because it separates two events that otherwise tend to come together. The index is rebuilt when the vector grows, and it must also come into being at the sixteenth key. With room for 40 keys reserved on an empty dictionary, the entries should not need to move while 40 keys are set, so the index has to start without any growth to trigger it. Room for 15 keys gives the opposite case, where the sixteenth key probably makes the vector grow. I also reserve exactly 16. I reserve only before the first key, since that is the use the method is meant for: a reader that knows the count in advance.

For equality, I build one dictionary from "k0" upwards and another from the highest key down, at 15, 16 and 17 keys, and expect them to be equal. Erasing "k0" from the second one must make them differ. At 16 keys, this compares a dictionary at the switch with one of 15 keys. Setting "other" to 0 then restores the count, so a comparison that looked only at sizes would wrongly pass. I check that last case in both directions, as the existing test does for its subset.

The value 16 is a private constant of Dictionary, so the tests cannot read it. I could make it public, but that would widen the interface for the sake of a test. Instead I repeat it as kHashedFrom in the test, with a comment that says where it comes from. The drawback is that the two can drift apart. If the threshold is tuned later, these tests still pass, because none of them asserts how a key is found, but they then stop aiming at the right sizes. The table rows keep literal sizes, since their key names depend on them.

The existing assertions all stay as they are, and the old sizes and rows remain. A small helper named numbered fills a dictionary with "k0", "k1" and so on, so the new tests do not each repeat that loop. The opening comment lists the sizes at which lookups are checked, so it has to mention the neighbourhood of 16 keys as well. No new include is needed, because the strings, vectors and matchers come from headers that the tests already use.

@@ -2,7 +2,8 @@
  * Tests the plist Dictionary. It keeps keys in insertion order, and setting an existing key
  * replaces its value in place, while a key set again after erasure goes to the end. Erase and
  * eraseKeys report only keys actually removed, lookups keep working after growth, erasure and
- * copying at sizes 3, 40 and 1000, and equality compares contents regardless of order.
+ * copying at sizes 3, 40 and 1000 and around the 16 keys where hashing starts, and equality
+ * compares contents regardless of order.
  */
 #include "extensions/plist.h"
 
@@ -22,6 +23,22 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : dictionary) keys.push_back(key);
   return keys;
+}
+
+// Repeats the private Dictionary::kHashedFrom: from this many keys on, a dictionary hashes its keys
+// instead of scanning them.
+constexpr int kHashedFrom = 16;
+
+// A dictionary of the keys "k0", "k1" and so on, each with its number as the value.
+Dictionary numbered(int size) {
+  Dictionary dictionary;
+  for (int i = 0; i < size; ++i) dictionary.set("k" + std::to_string(i), Value::integer(i));
+  return dictionary;
+}
+
+// Expects find to lead from every key to the value in that key's own entry.
+void expectEachKeyFound(const Dictionary& dictionary) {
+  for (const auto& [key, value] : dictionary) EXPECT_EQ(dictionary.find(key), &value) << key;
 }
 
 TEST(DictionaryTest, SettingAnExistingKeyReplacesItsValueWhereItStands) {
@@ -60,7 +77,7 @@
 
 TEST(DictionaryTest, KeysAreFoundAfterGrowingErasingAndCopyingSmallAndLarge) {
   // Short keys live inside their entries, which move as the dictionary grows.
-  for (int size : {3, 40, 1000}) {
+  for (int size : {3, kHashedFrom - 1, kHashedFrom, kHashedFrom + 1, 40, 1000}) {
     SCOPED_TRACE(size);
     Dictionary dictionary;
     std::vector<std::string> keys;
@@ -98,6 +115,11 @@
   } cases[] = {
       {3, {"k1"}, 1},
       {3, {"k2", "k0", "k2", "nope"}, 2},
+      // Around kHashedFrom: never hashed, then erased to just below it, to it, and past it.
+      {15, {"k14", "k0"}, 2},
+      {16, {"k15"}, 1},
+      {17, {"k0"}, 1},
+      {17, {"k3", "k16", "k3"}, 2},
       {40, {"k39", "k0", "k17", "k18", "k0"}, 4},
       {1000, {"k999", "k500", "k1", "k2", "k3", "nope"}, 5},
       {1000, {}, 0},
@@ -130,6 +152,44 @@
   }
 }
 
+TEST(DictionaryTest, KeysAreFoundAtEachStepOverTheHashThresholdAndBack) {
+  Dictionary dictionary = numbered(kHashedFrom - 2);
+  std::vector<std::string> keys = keysOf(dictionary);
+  // Twice, so that the second round grows a dictionary that was hashed once and has shrunk since.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 4; ++i) {
+      keys.push_back("round " + std::to_string(round) + " key " + std::to_string(i));
+      dictionary.set(keys.back(), Value::integer(i));
+      EXPECT_EQ(keysOf(dictionary), keys);
+      expectEachKeyFound(dictionary);
+    }
+    // Erasing the first key moves every key that is left.
+    for (int i = 0; i < 4; ++i) {
+      const std::string first = keys.front();
+      keys.erase(keys.begin());
+      EXPECT_TRUE(dictionary.erase(first));
+      EXPECT_EQ(dictionary.find(first), nullptr);
+      EXPECT_EQ(keysOf(dictionary), keys);
+      expectEachKeyFound(dictionary);
+    }
+  }
+}
+
+TEST(DictionaryTest, KeysAreFoundWhenRoomWasReservedBeforehand) {
+  // With room for all 40 keys, hashing has to start without the entries growing.
+  for (int room : {kHashedFrom - 1, kHashedFrom, 40}) {
+    SCOPED_TRACE(room);
+    Dictionary dictionary;
+    dictionary.reserve(static_cast<std::size_t>(room));
+    for (int i = 0; i < 40; ++i) {
+      dictionary.set("k" + std::to_string(i), Value::integer(i));
+      expectEachKeyFound(dictionary);
+    }
+    EXPECT_EQ(keysOf(dictionary), keysOf(numbered(40)));
+  }
+}
+
 TEST(DictionaryTest, EqualityIgnoresKeyOrderButNotValuesOrTypes) {
   Dictionary ab;
   ab.set("a", Value::integer(1));
@@ -152,5 +212,22 @@
   EXPECT_NE(onlyA, ab);
 }
 
+TEST(DictionaryTest, EqualityIgnoresKeyOrderAroundTheHashThreshold) {
+  for (int size : {kHashedFrom - 1, kHashedFrom, kHashedFrom + 1}) {
+    SCOPED_TRACE(size);
+    const Dictionary forward = numbered(size);
+    Dictionary backward;
+    for (int i = size - 1; i >= 0; --i) backward.set("k" + std::to_string(i), Value::integer(i));
+    EXPECT_EQ(forward, backward);
+
+    ASSERT_TRUE(backward.erase("k0"));
+    EXPECT_NE(forward, backward);
+    // As many keys again, but one of them is another key.
+    backward.set("other", Value::integer(0));
+    EXPECT_NE(forward, backward);
+    EXPECT_NE(backward, forward);
+  }
+}
+
 }  // namespace
 }  // namespace qu::plist
